A message or prompt box with more text lines than the screen can hold loses its buttons. With 22 lines the button shadow falls on the bottom border, with 23 the buttons do, and from 24 on they are off the screen and cannot be clicked. The last lines of a long text cannot be read either. The buttons should stay inside the window above its bottom border, and the user should be able to scroll such a text with the arrow, paging, Home and End keys or the mouse wheel, with a sign on the border that more follows. Boxes that fit should stay as they are.

The cause is that two parts of the box disagree about how tall it is. Layout asks for four rows beyond the lines and then limits the height to platform::kScreenRows, which is 25. PlaceButtons ignores that limit and computes the button row as 2 plus lines_.size(). As long as the box has at most 21 lines, both describe the same box. Beyond that the window stops growing, while the button row keeps moving down.

A box of 30 lines shows it clearly. Layout gives a height of min(34, 25), so 25 rows. DrawContents writes 30 lines onto an interior that is 23 rows high, and the surface cuts writes at its edges, so lines 24 to 30 never appear. PlaceButtons then puts the faces in row 32 of a window with 25 rows. Nothing of them can be seen, and no click can reach them, although the keyboard should still answer the box.

The smaller overflows are less drastic but still wrong. With 22 lines the button row is 24, the last interior row, so the shadow below the buttons lands on the bottom border in row 25. With 23 lines the buttons themselves are drawn on that border. The box is therefore already damaged by the first line too many.

The button row has to follow from the window as it was actually laid out. I take the number of text rows as the height of the window's area minus the four rows that are not text. That is lines_.size() when the box fits and 21 when the height is limited. The button row becomes 2 plus that number, and the four gets a name, kRowsBeyondLines, so that Layout and the new calculation cannot drift apart.

Moving the buttons up alone would not be enough. The present box at least shows 23 lines of a long text, and reserving the button row and its shadow row leaves 21. Simply cutting the text there would trade a hidden button for more hidden text, and the user would answer a question without having read all of it. So the lines have to scroll once there are more of them than text rows.

One alternative is to drop the shadow row or the borders when space is short. That gains a row or two and fails again a few lines later. Another is to refuse long texts in AppendLine, but that is declared in the header, and it would take away text that callers may pass today. Scrolling handles any number of lines and leaves the interface of ButtonBox alone.

The scroll position matters only while the box runs, so it can be a local variable of RunModal, which I call top. The class then needs no new member, and every ShowModal starts at the first line, just as focus_ is set back to 0. The functions that write the lines and work out the new position go into the anonymous namespace and take what they need as arguments. DrawContents uses the same writing function with position 0, so the first drawing and the later ones follow one rule.

WritePlain changes only the cells that its text covers. After a scroll, a short line written over a longer one would leave the tail of the old line behind. I therefore resize each line to the interior's width with blanks before writing it. Resizing also cuts a line that is too wide, which the surface would do anyway. WritePlain keeps each cell's attribute, so the colours of the window body need no attention. On the first drawing the blanks fall on the window's blank body, so a box that fits should look the same as before.

The user also needs to know that there is more to read. I put '^' on the right border beside the first text row when lines lie above, and 'v' beside the last text row when lines lie below. Both are plain ASCII, so they do not depend on whether the display shows line-drawing characters. When there is nothing more in a direction, the frame's own vertical character goes back, taken from FrameCharsFor for the window's frame style. If every line fits, the function returns before it touches the border.

For the keys, Up and Down move one line, PgUp and PgDn move by the number of text rows, and Home and End go to either end. The wheel moves one line per notch, because InputEvent already reports it as kWheelUp and kWheelDown. The result is clamped between 0 and the number of lines minus the text rows. In a box that fits, that upper bound is 0, so the position never changes and these events still do nothing.

The order within the loop matters. A button may have an extended key as its hotkey, and a caller could have chosen an arrow key or PgDn. If scrolling came before Answer, a long text would silently take that hotkey away. So I try Answer first and scroll only with an event that it leaves unanswered. Wheel events are no hotkeys, so they should pass through Answer without an end code.

With the 30 lines again, there are 21 text rows and the highest position is 9. The box opens with lines 1 to 21, the buttons in row 23, their shadow in row 24 and the border in row 25, with only the 'v' showing. PgDn asks for position 21 and is clamped to 9, so lines 10 to 30 appear, the 'v' gives way to the border and the '^' appears. A further Down changes nothing. With 22 lines the highest position is 1, so a single Down reaches the last line.

A box moved while it is scrolled should keep working. The line-writing function takes its surfaces from the window each time it runs, so it draws where the window stands at that moment. The faces are placed relative to the window, and a move should not change its height, so the button row stays right. A move presumably carries the border marks along with the rest of the window's cells, and that is worth checking once in a test.

Tests should pin both sides of the limit. A box of 21 lines must keep its buttons in row 23 and show no marks, and one of 22 lines must have the buttons in that same row with an unbroken bottom border. With 30 lines, a click on a button in row 23 should return its code, and End followed by Home should show the last and then the first lines without leftovers from longer ones. One more case should give a button kDown as its hotkey in a long box and expect that button's code. MessageBox and PromptBox both run through RunModal, so a test on either of them covers the shared behaviour.

@@ -3,13 +3,16 @@
  * window, draws it and then loops over events: window moves first, then Tab, then Answer, which
  * yields an end code or nothing. The button faces are built from the button list in the same
  * order, so one index, the focus included, serves both. Their positions are relative to the
- * window, which keeps them right after a move.
+ * window, which keeps them right after a move. When the lines are too many for the screen, an
+ * event that Answer leaves alone may scroll them; the button row stays where it is.
  */
 #include "toolkit/button_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/caption.h"
+#include "toolkit/frame_style.h"
 #include "toolkit/text.h"
 
 namespace ostravander::toolkit {
@@ -17,6 +20,59 @@
 namespace {
 // Between two buttons: the shadow column of the first, then one blank.
 constexpr int kButtonGap = 2;
+// The rows of a box that hold no text: two borders, the button row and the row of the buttons'
+// shadow.
+constexpr int kRowsBeyondLines = 4;
+// On the right border, beside the first and the last row of text: more lines lie that way.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
+
+// The rows of text in a box that has been laid out: one for each line, or fewer if the screen is
+// too low for them all.
+int TextRows(const Window& window) { return window.Area().Height() - kRowsBeyondLines; }
+
+// Fills the rows of text with the lines from index top on. Each line is padded to the full width,
+// so that nothing stays of a longer one shown there before.
+void WriteLines(Window& window, const std::vector<std::string>& lines, int top) {
+  const int rows = TextRows(window);
+  Surface interior = window.InteriorSurface();
+  for (int i = 0; i < rows; ++i) {
+    std::string text = lines[static_cast<std::size_t>(top + i)];
+    text.resize(static_cast<std::size_t>(interior.Width()), ' ');
+    interior.WritePlain(1, i + 1, text);
+  }
+  const int count = static_cast<int>(lines.size());
+  if (count <= rows) return;
+  // Where no more lines lie, the frame's own character replaces an earlier mark.
+  const char side = static_cast<char>(FrameCharsFor(window.Frame()).vertical);
+  const char above = top > 0 ? kMoreAbove : side;
+  const char below = top + rows < count ? kMoreBelow : side;
+  Surface frame = window.AreaSurface();
+  frame.WritePlain(frame.Width(), 2, std::string_view(&above, 1));
+  frame.WritePlain(frame.Width(), 1 + rows, std::string_view(&below, 1));
+}
+
+// The index of the first line shown after the event, from 0 to last_top; an event that does not
+// scroll leaves it at top.
+int ScrolledTop(const InputEvent& event, int top, int rows, int last_top) {
+  int target = top;
+  if (event.kind == InputEvent::Kind::kWheelUp) {
+    target = top - 1;
+  } else if (event.kind == InputEvent::Kind::kWheelDown) {
+    target = top + 1;
+  } else if (event.IsKey()) {
+    switch (event.key) {
+      case keys::kUp: target = top - 1; break;
+      case keys::kDown: target = top + 1; break;
+      case keys::kPgUp: target = top - rows; break;
+      case keys::kPgDn: target = top + rows; break;
+      case keys::kHome: target = 0; break;
+      case keys::kEnd: target = last_top; break;
+      default: break;
+    }
+  }
+  return std::clamp(target, 0, last_top);
+}
 }  // namespace
 
 ButtonBox::ButtonBox(Toolkit& toolkit, FrameStyle frame_style, std::string title)
@@ -35,9 +91,9 @@
   for (const std::string& line : lines_) widest = std::max(widest, static_cast<int>(line.size()));
   // The 2 columns are the left and right borders.
   const int width = std::min(widest + 2, platform::kScreenColumns);
-  // The 4 rows beyond the lines are two borders, the button row and the row of the buttons'
-  // shadow.
-  const int height = std::min(static_cast<int>(lines_.size()) + 4, platform::kScreenRows);
+  // Lines that the screen has no room for are reached by scrolling.
+  const int height =
+      std::min(static_cast<int>(lines_.size()) + kRowsBeyondLines, platform::kScreenRows);
   const int x1 = std::max(1, CentringOffset(platform::kScreenColumns, width));
   const int y1 = std::max(1, CentringOffset(platform::kScreenRows, height));
   window_.SetWindowArea(x1, y1, x1 + width - 1, y1 + height - 1, frame_style_);
@@ -45,10 +101,7 @@
 }
 
 void ButtonBox::DrawContents() {
-  Surface interior = window_.InteriorSurface();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    interior.WritePlain(1, static_cast<int>(i) + 1, lines_[i]);
-  }
+  WriteLines(window_, lines_, 0);
   PlaceButtons();
   DrawButtons();
 }
@@ -59,9 +112,9 @@
   // widths 8 and 9 give -1 + 10 + 11 = 20.
   int span = -kButtonGap + 1;
   for (const Button& button : buttons_) span += CaptionWidth(button.caption) + kButtonGap;
-  // Row 1 of the area is the border and the lines start in row 2, so this is the first row after
-  // them.
-  const int row = 2 + static_cast<int>(lines_.size());
+  // Row 1 of the area is the border and the text starts in row 2, so this is the first row after
+  // the rows of text, however many lines there are to scroll through.
+  const int row = 2 + TextRows(window_);
   int col = 2 + CentringOffset(window_.Interior().Width(), span);
   faces_.clear();
   for (const Button& button : buttons_) {
@@ -117,6 +170,10 @@
   focus_ = 0;
   window_.DrawWindow();
   DrawContents();
+  const int text_rows = TextRows(window_);
+  // With this line first, the last line stands in the last row of text; 0 if all lines fit.
+  const int last_top = static_cast<int>(lines_.size()) - text_rows;
+  int top = 0;
   EndCode code = kEndCancel;
   for (;;) {
     toolkit_.screen().HideCursor();
@@ -135,6 +192,12 @@
       code = *answer;
       break;
     }
+    // Scrolling comes after Answer, so that a button can have one of its keys as a hotkey.
+    const int scrolled = ScrolledTop(event, top, text_rows, last_top);
+    if (scrolled != top) {
+      top = scrolled;
+      WriteLines(window_, lines_, top);
+    }
   }
   window_.DestroyWindow();
   return code;
